The grid's title hints come with a display time: 250 ms per character of the field name, or whatever the hint event sets. That time has no effect on screen, because the tip stays up for as long as the mouse rests in the cell.

A tip should disappear once its display time is over. It should not return, or gain extra time, while the mouse moves within the same cell, even when the pointer is over the tip itself. Leaving, clicking or typing should still let the cell show its hint again. Hints with a time of 0 or less should keep no time limit.

HintTextAt reports two things: the hint text and, through timeOut, how long the hint should be displayed. For a title hint the time is 250 ms per character of the field name, and OnShowTitleHint receives it by reference so that a handler can choose another value. UpdateHint declares a local timeOut and passes its address to HintTextAt, but after that call it never reads the variable. The grid therefore computes a time, lets the application adjust it, and then drops it.

The tooltip cannot supply the limit by itself. The grid registers its tool with TTF_TRACK, and a tracking tooltip appears and disappears only when TTM_TRACKACTIVATE tells it to. Today the FALSE form of that message is sent when a newly looked-up text is empty, and when WndProc sees WM_MOUSELEAVE, WM_LBUTTONDOWN or WM_KEYDOWN. None of these depends on elapsed time, so the grid has to measure the time itself.

I want a window timer on the grid's own handle. SetTimer with a fixed id needs no new member in the class, which matters because the change has to stay inside this source file. WM_TIMER arrives in WndProc, where the other reasons to hide the tip are already handled. A timer callback function would have to find its way back to the grid object, which gains nothing here. The id only has to differ from other timers on the same window. I pick 0x4A48 because the framework's grid probably uses small numbers if it has timers of its own, but that still has to be checked.

Take a title whose field name is NAME, with both hint options at their usual settings for title hints and no event handler. The name has four characters, so HintTextAt returns the time 1000. Under the present lines the tip is activated and remains for a minute if the mouse rests there for a minute. Under the new lines SetTimer gets 1000, and about one second later the tip leaves the screen. If a handler sets the time to 5000, the tip stays for about five seconds.

The second input is a cell hint without an event handler. Its time stays 0, as the comment above HintTextAt says. A limit of 0 ms would make such a tip flash and vanish, and Windows would raise it to its minimum timer period in any case. I read 0 as no limit, and I treat a negative value from a handler the same way. In that case any running timer is stopped, because the mouse may have come straight from a title whose time is still counting, and that old timer must not take the new tip down.

The harder part is what happens after the time is over. With gchpDefault, UpdateHint returns early while the mouse is in hintCell_, so an expired tip stays away without further work. With any other position it looks up the text again on each mouse move, so one pixel of movement would bring the tip straight back. Windows can also send a mouse move when a window under the pointer disappears, so the tip might return even with the mouse at rest.

UpdateHint therefore has to recognise an expired tip. I do not need an extra flag for this. When the timer fires I hide the tooltip but leave hintText_ and hintCell_ as they are. A remembered cell with a non-empty text and an invisible tooltip window then means exactly that the tip has had its time, and IsWindowVisible answers the last part. A cell that simply has no hint keeps an empty hintText_, so it is still looked up on each move, as it is today.

The start of the time needs the same care. If every call of UpdateHint restarted the timer, slow movement in a tip that follows the mouse would extend it forever. The time should run from the moment the tip appears. I start it only when the cell differs from the remembered one or the text differs from hintText_. A handler that returns different text within one cell thus gets a fresh period for it, which seems right because there is something new to read.

The comparison with the remembered cell must happen before hintCell_ is overwritten, and the comparison of texts before hintText_ is assigned. That fixes the order of the new statements. I keep the first result in a local variable and use it for the early returns and for the decision about the timer.

The default position has one more problem. There the tip is placed at the top left corner of the cell, so it can lie under the pointer. The tool is registered without TTF_TRANSPARENT, so the tooltip window itself receives the mouse. The grid then probably gets WM_MOUSELEAVE, hides the tip, forgets the cell and shows the tip again on the next move, which would restart the time over and over. Adding TTF_TRANSPARENT passes the mouse through to the grid, so a pointer over the tip still counts as being in the cell. A click there also reaches the grid and hides the tip.

Leaving, clicking and typing keep their meaning. The condition in WndProc tests hintText_, not visibility, so it also holds for an expired tip whose text I keep. It clears the text and resets hintCell_, and the next mouse move may show the hint again. Hiding an already hidden tip a second time is harmless. The comment there speaks of a visible tip, so it has to mention the expired one as well.

Hiding now always has to stop the timer too, and there are three places that hide: the empty text, the three messages, and the timer itself. The same TOOLINFOA setup is already written out three times in UpdateHint and WndProc. I put the setup into one small function and the hiding into another, so that no path can hide the tip and leave its timer running. They can be free functions local to this file, since they need only the two window handles.

The WM_TIMER branch returns without passing the message on, because the id belongs to this file alone. All other timers still go to TJvExDBGrid::WndProc. I considered storing the expiry time and checking it on mouse moves, but a mouse at rest sends none, and that is the very case where the tip lingers.

HintTextAt itself returns the same text and time as before; only its comments gain the meaning of the time. Tests already call it directly for titles and cells, and those expectations should hold unchanged. A new test should show a title tip, pump messages past its time and check that the tooltip window is no longer visible. It should then move within the cell and expect no tip, both with gchpDefault and with a tip at the mouse, and finally leave and return and expect one. A cell hint with time 0 should still be visible after a similar wait.

@@ -15,8 +15,39 @@
 using namespace jvgrid;
 using namespace gridsupport;
 
+namespace {
+
+// The timer of the grid's window that ends a tip's display time.
+constexpr UINT_PTR kHintTimer = 0x4A48;
+
+// Identifies the grid's one tool in the messages to its tooltip window.
+TOOLINFOA HintTool(HWND grid) {
+  TOOLINFOA ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = grid;
+  ti.uId = reinterpret_cast<UINT_PTR>(grid);
+  return ti;
+}
+
+// Takes the tip off the screen and stops its display time.
+void HideTip(HWND grid, HWND tip) {
+  KillTimer(grid, kHintTimer);
+  TOOLINFOA ti = HintTool(grid);
+  SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Starts the display time of a tip that has just appeared. A time of 0 or less sets no limit, and the
+// time of an earlier tip must not end this one.
+void StartTipTime(HWND grid, int timeOut) {
+  if (timeOut > 0) SetTimer(grid, kHintTimer, static_cast<UINT>(timeOut), nullptr);
+  else KillTimer(grid, kHintTimer);
+}
+
+}  // namespace
+
 // Returns the hint for a client point, or an empty string for none; when timeOut is given it
-// receives the display time, which stays 0 for cell hints unless the event sets it.
+// receives the display time in milliseconds, which stays 0 for cell hints unless the event sets it.
+// A tip with a time of 0 or less is shown without a time limit.
 std::string TJvDBGrid::HintTextAt(int x, int y, int* timeOut) {
   GridCoord c = MouseCoord(x, y);
   // Points in title rows use the title column lookup, data rows the shown column.
@@ -28,7 +59,8 @@
   bool title = c.y < TitleOffset();
   if (title && ShowTitleHint) {
     hint = column->FieldName();
-    // 250 ms per character of the field name: "Name" gives 1000.
+    // 250 ms per character of the field name: "Name" gives 1000. The tip disappears after that time
+    // unless the event sets another one.
     time = std::max(250 * static_cast<int>(hint.size()), 0);
     if (OnShowTitleHint) OnShowTitleHint(this, field, hint, time);
   } else if (ShowCellHint && (!title || !ShowTitleHint)) {
@@ -66,12 +98,16 @@
 }
 
 // Creates the tooltip window on first use as one tracking tool for the grid, and moves or hides it
-// as the mouse moves.
+// as the mouse moves. A new tip starts its display time here; WndProc hides it when the time is over.
 void TJvDBGrid::UpdateHint(int x, int y) {
   if (!ShowTitleHint && !ShowCellHint) return;
   GridCoord cell = MouseCoord(x, y);
   // With the default position the tip stays put while the mouse remains in the same cell.
-  if (cell == hintCell_ && CellHintPosition == gchpDefault) return;
+  bool sameCell = cell == hintCell_;
+  if (sameCell && CellHintPosition == gchpDefault) return;
+  // A tip whose time is over keeps its text but is off the screen; moving within its cell does not
+  // bring it back.
+  if (sameCell && !hintText_.empty() && !IsWindowVisible(hintWindow_)) return;
   hintCell_ = cell;
   int timeOut = 0;
   std::string text = HintTextAt(x, y, &timeOut);
@@ -79,25 +115,22 @@
     hintWindow_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                   0, 0, 0, 0, Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!hintWindow_) return;
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-    ti.hwnd = Handle();
-    ti.uId = reinterpret_cast<UINT_PTR>(Handle());
+    TOOLINFOA ti = HintTool(Handle());
+    // Transparent to the mouse: a pointer over the tip is still in the cell below it.
+    ti.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
     // Added with empty text; the real text is set on every update below.
     ti.lpszText = const_cast<char*>("");
     SendMessageA(hintWindow_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     SendMessageA(hintWindow_, TTM_SETMAXTIPWIDTH, 0, 400);
   }
-  TOOLINFOA ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = Handle();
-  ti.uId = reinterpret_cast<UINT_PTR>(Handle());
   if (text.empty()) {
-    SendMessageA(hintWindow_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+    HideTip(Handle(), hintWindow_);
     hintText_.clear();
     return;
   }
+  // Within one cell only another text makes a new tip.
+  bool newTip = !sameCell || text != hintText_;
+  TOOLINFOA ti = HintTool(Handle());
   // The member keeps the text buffer alive while the tooltip holds the pointer.
   hintText_ = text;
   ti.lpszText = hintText_.data();
@@ -111,18 +144,23 @@
   ClientToScreen(Handle(), &p);
   SendMessageA(hintWindow_, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x, p.y));
   SendMessageA(hintWindow_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+  // The time runs from the tip's appearance; a tip that only follows the mouse gets no extra time.
+  if (newTip) StartTipTime(Handle(), timeOut);
 }
 
 void TJvDBGrid::WndProc(TMessage& m) {
+  // The tip's display time is over. Its text and cell stay remembered, so that UpdateHint does not
+  // show it again in the same cell.
+  if (m.msg == WM_TIMER && m.wParam == kHintTimer) {
+    HideTip(Handle(), hintWindow_);
+    m.result = 0;
+    return;
+  }
   if (m.msg == WM_MOUSEMOVE) UpdateHint(static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam)));
-  // Leaving, clicking or typing hides a visible tip and resets the remembered cell, so the same
-  // cell can show its hint again.
+  // Leaving, clicking or typing hides the tip, or forgets one whose time is over, and resets the
+  // remembered cell, so the same cell can show its hint again.
   if ((m.msg == WM_MOUSELEAVE || m.msg == WM_LBUTTONDOWN || m.msg == WM_KEYDOWN) && hintWindow_ && !hintText_.empty()) {
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = Handle();
-    ti.uId = reinterpret_cast<UINT_PTR>(Handle());
-    SendMessageA(hintWindow_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+    HideTip(Handle(), hintWindow_);
     hintText_.clear();
     hintCell_ = GridCoord{};
   }
